The stop-and-restart check for race payouts pins down coins far better than diamonds. It never looks at a diamond's split between balance and debt on disk, nor whether the next start clears that debt. It also takes its copies only during an undisturbed flight, so a game killed around leaving the level early is untested. The ledger's own rules, that debts add up and a payment never exceeds what is owed, are not tested directly. Please cover these cases, including a second start from the same files, because a mistake here loses or duplicates a player's money.

The test that stops the game at any moment of the payout copies the store every six frames, ends the game, and starts a new one from each copy. For each copy it adds the stored `Currency0` to the amount under `PayoutLedger::OwedKey(0)` and expects 600. After the restart it checks both balances in memory, but it checks the stored values only for currency 0.

That leaves a real hole for the diamond. A start that raises the diamond balance in memory to 1 but leaves 1 under the owed key of currency 1 satisfies every present check. The player would then receive a second diamond at the following start. The ledger promises that each currency moves from owed to balance in one transaction, so the test should hold both currencies to the same rule.

The second hole is the moment of leaving. The mid-flight test waits until some coins have landed, raises `LevelRestart`, and then reads balances and debts from the running game. It takes no copy of the store, so nothing shows what a process killed just before or just after that event would leave behind. This is the moment when two ways of paying meet: the pieces that still fly and the settlement that pays the rest.

The third hole is the ledger itself. The fixture reaches it only through a whole race, where the amounts come from the payout rules and the pieces. No check asks directly for more than is owed, or records two debts before either is paid. The second case matters because `Owe` is documented as adding to what is owed rather than replacing it.

I want one definition of "paid once after a stop", used by every test that takes copies. The loop at the end of the present test already is that definition, but it is tied to one test and mostly to one currency. I therefore move it into the fixture as `ExpectEveryStopPaidOnce`, which takes pairs of currency id and expected total. That is the shape in which the ledger takes its amounts, so a call such as `{{0, 600}, {1, 1}}` needs little explanation.

Copying the loop into a second test would be shorter at first, but the two versions could drift apart, and the weaker one would hide a fault. A parameterised test does not fit well either, because the scenarios differ in what they do rather than in one value. A fixture method keeps each scenario readable and lets the same files be started again.

`Snapshot` changes slightly to support this. Today the caller passes a number and collects the returned path, so the numbering and the list have to agree. The fixture can hold the list in `stops` and use its size as the next folder name. The copying of the database and its `-wal` file stays as it is, since that is what stands in for a killed process.

For a concrete stop, suppose a copy holds 540 coins with 60 still owed, and 0 diamonds with 1 owed. The present lines compute 540 + 60 = 600 and say nothing about the diamond on disk. The new lines compute the same 600 and also 0 + 1 = 1. After the restart they expect a stored balance of 600 and 1, with 0 owed for both. If the diamond's debt stayed at 1, the present lines would pass, and the new ones would fail on currency 1.

The diamond's preference key has to be right for this to mean anything. The coins are kept under `Currency0`, and the currency manager documents a currency's position as its id in its preference key, so `Currency1` follows. A small `BalanceKey` helper builds it. A missing key reads as 0, which is the correct balance before the first diamond arrives.

The ledger test runs on the booted game, because there the currency manager has been initialised and its balances agree with the store. It records 30 coins and no diamond, then 45 coins and one diamond, and expects 75 and 1 to be owed. Asking for 50 coins pays 50 and leaves 25. Asking for 50 again pays 25, and a third request pays 0. No frame runs between these calls, so no payout show can interfere.

At that point only the diamond is owed, so `PayAll` should return just id 1, and a second call should return an empty list. Arranging it this way avoids relying on the order of the returned ids, which the ledger's description does not promise. The test copies the store after each stage, and every copy must lead to 75 coins and 1 diamond at the next start.

For leaving the level I reuse the existing wait, moved into `RunUntilCoinsLand`. It still advances 0.05 seconds at a time for at most 6 seconds, and it now compares with the balance at its own start instead of with 0. The assertions that the balance lies strictly between 0 and 100 stay in the tests, because a fatal assertion inside a helper would only leave the helper. The new test copies the store before `LevelRestart`, directly after it, and once per second for six seconds while late pieces could still do harm.

Directly after `LevelRestart` the store itself must hold 100 coins and owe nothing. I can read this through `Prefs`, because every write is on disk when it returns. Running the shared check twice then covers the second start: the first pass has already paid into the copied files, so the second must find the same totals and add nothing. I do this only here, because the any-moment test has many copies and booting each of them twice would cost time for little extra certainty.

None of this loosens an existing expectation. The six-frame interval, the 500 starting coins and the final 600 remain. The shared check still requires the sum on disk, the balance after the restart, the stored balance and the cleared debt. It also refuses an empty list of copies, so a scenario that forgets to take any cannot pass silently. I deliberately do not assert when the diamond lands during the flight, because its timing is a matter for the show and not for the ledger.

@@ -1,12 +1,14 @@
 // A finished race pays by place, through the drops, from what the store says the race owes: earned as
 // the pieces arrive, paid in full when the level is left early, and never paid twice, also when the
 // game stops at any moment of the flight (a copy of the store's files taken then is what a killed
-// process leaves behind).
+// process leaves behind) or as the level is left. Every currency is held to it, the diamonds like the
+// coins.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "currency_test_support.h"
@@ -67,6 +69,7 @@
     }
     static CurrencyManager& Currencies() { return *MainManager::Instance()->CurrencyManager(); }
     static int Balance(int id) { return Currencies().At(id).currencyAmount; }
+    static std::string BalanceKey(int id) { return "Currency" + std::to_string(id); }
     static int Shown(int id) {
         return MainManager::Instance()->MenuManager()->GamePanel()->Display(id).currencyAmount;
     }
@@ -75,9 +78,15 @@
         EventRunner::LevelStart();
         EventRunner::LevelSuccess();
     }
-    // What a process killed now leaves on disk: the database with its write-ahead log.
-    fs::path Snapshot(int n) {
-        const fs::path into = snapshots.path() / std::to_string(n);
+    // Runs the payout until some pieces have arrived while others are flying.
+    void RunUntilCoinsLand() {
+        const int before = Balance(0);
+        for (double waited = 0; Balance(0) == before && waited < 6.0; waited += 0.05)
+            world.RunSeconds(0.05);
+    }
+    // Adds to `stops` what a process killed now leaves on disk: the database with its write-ahead log.
+    void Snapshot() {
+        const fs::path into = snapshots.path() / std::to_string(stops.size());
         fs::create_directories(into);
         const fs::path store = folder.path() / engine::PreferenceStore::kFileName;
         for (const char* suffix : {"", "-wal"}) {
@@ -85,18 +94,70 @@
             if (fs::exists(file))
                 fs::copy_file(file, into / (std::string(engine::PreferenceStore::kFileName) + suffix));
         }
-        return into;
+        stops.push_back(into);
+    }
+    // Ends the game and starts a new one from every stop; each has to come to the same totals
+    // (currency id, amount). The new starts write to the stops' own files, so a second call is a
+    // second start.
+    void ExpectEveryStopPaidOnce(const std::vector<std::pair<int, int>>& totals) {
+        ASSERT_FALSE(stops.empty());
+        game.reset();
+        for (const fs::path& stop : stops) {
+            SCOPED_TRACE("stop " + stop.filename().string());
+            auto store = engine::PreferenceStore::Open(stop);
+            for (const auto& [id, total] : totals) {
+                const int onDisk = store->GetInt(BalanceKey(id));
+                const int owed = store->GetInt(PayoutLedger::OwedKey(id));
+                EXPECT_EQ(onDisk + owed, total)
+                    << "currency " << id << ": the balance and what is owed together";
+            }
+            // A new start pays what is owed before any display shows a balance.
+            testing_support::GameWorld restarted(std::move(store));
+            restarted.Boot();
+            restarted.RunSeconds(0.2);
+            for (const auto& [id, total] : totals) {
+                EXPECT_EQ(Balance(id), total) << "currency " << id;
+                EXPECT_EQ(engine::Prefs::GetInt(BalanceKey(id)), total) << "currency " << id;
+                EXPECT_EQ(engine::Prefs::GetInt(PayoutLedger::OwedKey(id)), 0) << "currency " << id;
+            }
+        }
     }
 
     TempDir folder;
     TempDir snapshots;
+    std::vector<fs::path> stops;
     std::unique_ptr<testing_support::GameWorld> game;
     testing_support::GameWorld& world;
 };
 
+TEST_F(RacePayoutTest, TheLedgerAddsDebtsUpAndNeverPaysMoreThanIsOwed) {
+    PayoutLedger::Owe(Currencies(), {{0, 30}, {1, 0}});
+    PayoutLedger::Owe(Currencies(), {{0, 45}, {1, 1}});
+    EXPECT_EQ(PayoutLedger::Owed(0), 75) << "a second debt adds to the first";
+    EXPECT_EQ(PayoutLedger::Owed(1), 1);
+    Snapshot();
+
+    EXPECT_EQ(PayoutLedger::Pay(Currencies(), 0, 50), 50);
+    EXPECT_EQ(Balance(0), 50);
+    EXPECT_EQ(PayoutLedger::Owed(0), 25);
+    Snapshot();
+    EXPECT_EQ(PayoutLedger::Pay(Currencies(), 0, 50), 25) << "only what is still owed";
+    EXPECT_EQ(PayoutLedger::Pay(Currencies(), 0, 50), 0) << "it is all paid";
+    EXPECT_EQ(Balance(0), 75);
+    EXPECT_EQ(PayoutLedger::Owed(1), 1) << "paying coins leaves the diamond owed";
+    Snapshot();
+
+    EXPECT_EQ(PayoutLedger::PayAll(Currencies()), std::vector<int>{1});
+    EXPECT_TRUE(PayoutLedger::PayAll(Currencies()).empty());
+    EXPECT_EQ(Balance(1), 1);
+    Snapshot();
+    ExpectEveryStopPaidOnce({{0, 75}, {1, 1}});
+}
+
 TEST_F(RacePayoutTest, ThePiecesEarnAsTheyArriveAndTheDisplayCountsUp) {
     Finish(2);
     EXPECT_EQ(PayoutLedger::Owed(0), 75) << "owed from the finish on";
+    EXPECT_EQ(PayoutLedger::Owed(1), 0) << "a second place is owed no diamond";
     EXPECT_EQ(Balance(0), 0);
     world.RunSeconds(kTableOpens + 0.3);
     EXPECT_EQ(Balance(0), 0) << "nothing is earned before a piece arrives";
@@ -113,12 +174,8 @@
 
 TEST_F(RacePayoutTest, LeavingTheLevelMidFlightPaysTheRestAtOnceAndTheLatePiecesNothing) {
     Finish(1);
-    // Some pieces have arrived, others are flying.
-    double flown = kTableOpens;
-    while (Balance(0) == 0 && flown < kTableOpens + 6.0) {
-        world.RunSeconds(0.05);
-        flown += 0.05;
-    }
+    EXPECT_EQ(PayoutLedger::Owed(1), 1) << "the diamond is owed with the coins";
+    RunUntilCoinsLand();
     ASSERT_GT(Balance(0), 0);
     ASSERT_LT(Balance(0), 100) << "the show should still be running";
     EventRunner::LevelRestart();
@@ -126,6 +183,7 @@
     EXPECT_EQ(Balance(1), 1);
     EXPECT_EQ(PayoutLedger::Owed(0), 0);
     world.RunSeconds(6.0);
+    EXPECT_EQ(PayoutLedger::Owed(1), 0);
     EXPECT_EQ(Balance(0), 100) << "never paid twice";
     EXPECT_EQ(Balance(1), 1);
     EXPECT_EQ(Shown(0), 100);
@@ -135,27 +193,33 @@
     engine::Prefs::SetInt("Currency0", 500);
     Currencies().At(0).currencyAmount = 500;
     Finish(1);
-    std::vector<fs::path> stops{Snapshot(0)};
+    Snapshot();
     for (int frame = 0; frame < int((kTableOpens + 4.0) * 60); frame += 6) {
         world.app.RunFrames(6);
-        stops.push_back(Snapshot(int(stops.size())));
+        Snapshot();
     }
     ASSERT_EQ(Balance(0), 600);
-    game.reset();
-    for (const fs::path& stop : stops) {
-        auto store = engine::PreferenceStore::Open(stop);
-        const int onDisk = store->GetInt("Currency0");
-        const int owed = store->GetInt(PayoutLedger::OwedKey(0));
-        EXPECT_EQ(onDisk + owed, 600) << stop.filename() << ": the balance and what is owed together";
-        // A new start pays what is owed before any display shows a balance.
-        testing_support::GameWorld restarted(std::move(store));
-        restarted.Boot();
-        restarted.RunSeconds(0.2);
-        EXPECT_EQ(Balance(0), 600) << stop.filename();
-        EXPECT_EQ(Balance(1), 1) << stop.filename();
-        EXPECT_EQ(engine::Prefs::GetInt("Currency0"), 600) << stop.filename();
-        EXPECT_EQ(engine::Prefs::GetInt(PayoutLedger::OwedKey(0)), 0) << stop.filename();
-    }
+    ExpectEveryStopPaidOnce({{0, 600}, {1, 1}});
+}
+
+TEST_F(RacePayoutTest, AGameStoppedAroundLeavingTheLevelFindsTheRacePaidOnce) {
+    Finish(1);
+    RunUntilCoinsLand();
+    ASSERT_GT(Balance(0), 0);
+    ASSERT_LT(Balance(0), 100) << "the show should still be running";
+    Snapshot();
+    EventRunner::LevelRestart();
+    EXPECT_EQ(engine::Prefs::GetInt(BalanceKey(0)), 100) << "in the store at once";
+    EXPECT_EQ(engine::Prefs::GetInt(PayoutLedger::OwedKey(0)), 0);
+    Snapshot();
+    // The late pieces must not change what a stop leaves behind.
+    for (int second = 0; second < 6; ++second) {
+        world.RunSeconds(1.0);
+        Snapshot();
+    }
+    ExpectEveryStopPaidOnce({{0, 100}, {1, 1}});
+    // The second start from the same files has nothing more to pay.
+    ExpectEveryStopPaidOnce({{0, 100}, {1, 1}});
 }
 
 }  // namespace
